When an object box cannot make its object, the placeholder keeps the box's `save` entry and writes it back on saving, but a `save2` entry is silently lost. Placeholders should preserve `save2` too, so that re-saving a patch does not discard that state.

`objectbox_keep_unmade_state` reads one entry, `save`, from the box dictionary and stores its atoms on the box under `unmade_state_key()`. It returns at once when `save` is absent or empty. `objectbox_jsave` then looks up that single key for a placeholder and appends only `save`. Neither the keeping nor this write-back considers `save2`, although the comment in `objectbox_jsave` says that saving a placeholder keeps the patch as it was.

Take a box dictionary with `save` holding `a 1` and `save2` holding `b 2`. Today the placeholder keeps `a 1`, and this write-back appends `save` alone, so `b 2` is gone. With both entries handled, it appends `save` as `a 1` and `save2` as `b 2`. If the dictionary holds only `save2`, the early return means nothing is kept today. The new code skips the missing `save` and still keeps `save2`, which is why the check has to apply per entry and no longer end the whole function.

I want a separate key for `save2`, with the `save` key left exactly as it is. Packing both lists into one atom array would need a marker between them and would change what `unmade_state_key()` holds, which other code may rely on. A small file-local helper that maps the entry name to its key lets the keeping and writing sides run the same loop over the two names, so they cannot disagree about where an entry is stored. The dictionary format gains no new names, because `save2` goes back under the name it was read from.

The write-back stays conditional on `b->placeholder`, so other boxes are unaffected. A test should make a placeholder from a dictionary with both entries, save it into a fresh dictionary and compare the atoms of each. Two further cases should cover `save2` alone and `save` alone; the latter must not produce an empty `save2`.

@@ -189,11 +189,19 @@
 // The key under which a placeholder box keeps the saved state that made no object.
 symbol *unmade_state_key() { return S("###unmadesave###"); }
 
+// The key for one entry of that state: `save` has the key above, `save2` its own.
+static symbol *unmade_entry_key(const char *sel) {
+    return std::strcmp(sel, "save2") == 0 ? S("###unmadesave2###") : unmade_state_key();
+}
+
 void objectbox_keep_unmade_state(jbox *b, dictionary *d) {
-    long n = 0;
-    atom *av = nullptr;
-    if (!b || !d || dictionary_getatoms(d, S("save"), &n, &av) != KIV_ERR_NONE || n < 1 || !av) return;
-    if (atomarray *kept = atomarray_new(n, av)) object_obex_store(b, unmade_state_key(), kept);
+    if (!b || !d) return;
+    for (const char *sel : {"save", "save2"}) {
+        long n = 0;
+        atom *av = nullptr;
+        if (dictionary_getatoms(d, S(sel), &n, &av) != KIV_ERR_NONE || n < 1 || !av) continue;
+        if (atomarray *kept = atomarray_new(n, av)) object_obex_store(b, unmade_entry_key(sel), kept);
+    }
 }
 
 void objectbox_jsave(jbox *b, dictionary *d) {
@@ -202,12 +210,13 @@
     if (!x || !object_is_valid(x)) return;
     // A placeholder writes back the saved state it could not make an object
     // from, so that saving it keeps the patch as it was.
-    void *kept = nullptr;
-    if (b->placeholder && object_obex_lookup(b, unmade_state_key(), &kept) == KIV_ERR_NONE && kept) {
+    for (const char *sel : {"save", "save2"}) {
+        void *kept = nullptr;
+        if (!b->placeholder || object_obex_lookup(b, unmade_entry_key(sel), &kept) != KIV_ERR_NONE || !kept) continue;
         long n = 0;
         atom *av = nullptr;
         if (atomarray_getatoms(static_cast<atomarray *>(kept), &n, &av) == KIV_ERR_NONE && n > 0)
-            dictionary_appendatoms(d, S("save"), n, av);
+            dictionary_appendatoms(d, S(sel), n, av);
     }
     // A patcher loaded from its own file is saved there, not in this box.
     if (object_classname(x) == S("jpatcher") && !begins_with_subpatcher_word(b)) return;
